When a recording ends while one of the phone's services is dead, the played phone leaves that service dead. The Device interface says that EndSteps() restarts a stopped service, because the library's teardown would wait for it, but the played phone does nothing there. After EndSteps(), every service of its equipment should be running, including one that the recording never started, and its observer should see the start as usual. Services that are still running should not be restarted. Scripted refusals that no call has used up should be dropped for the equipment's services, so that they do not hit the teardown.

SimulatedPlayer applies a service's death by calling KillService(), which kills the health service or one of the two thermal services. Nothing in the class remembers that this has happened. If the recording continues with a start event, StartService() brings the service back. If the recording stops right after the death, the service stays dead while its declaration is still in place.

That state matters because of the contract in the Device interface. The comment on EndSteps() says that it restarts a service that a step has stopped, since the library's teardown would wait for it. The base class has an empty body, and SimulatedPlayer does not override it, so calling EndSteps() on a played phone changes nothing. The constructor already deals with a related problem: it undeclares services that the equipment lacks, because clients would otherwise wait for a service that never starts. A declared service that has died for good, or that was never started, leaves the same wait open.

Overriding EndSteps() is the natural solution. The alternative is to let whoever plays the recording send extra kServiceStarted events at the end, but then every such caller has to track which services are dead. The player sees every start and every death anyway, and the interface already has a method with this purpose.

To know what to start, I need the state of each service. Calling StartService() for everything would be shorter, but the headers say that Start() of the health and thermal services kills a running one first. A healthy service would then die and come back at the end of every recording, and the observer would see both events. So I keep a map from service name to a flag, filled in the constructor from equipment.services with every flag false. StartService() sets the flag and KillService() clears it.

The map holds the equipment's services and no others. Mark() looks the name up and does nothing if it is absent, so a stray death event for a service outside the equipment does not lead EndSteps() to start something that the constructor has undeclared. The flags start as false because no service runs until Play() starts it. A recording that is abandoned before its first start event therefore also ends with its declared services running. This goes slightly beyond restarting what a step stopped, but the teardown would wait for such a service in the same way.

The sensor service needs care. KillService() has no case for it, so playing its death leaves it running. If the flag were cleared anyway, the map would contradict the real state. SensorHub::Start() has no effect on a running service, so the mistake would be harmless today, but I prefer the flag to be right. KillService() therefore returns early for the sensor service, and its flag keeps whatever value it had.

Leftover refusals are the second part. The script's outcomes belong to the phone and outlive a service, so a service that EndSteps() restarts would still refuse the next calls if the recording had scripted more refusals than the library used up. Once the recording is over, those refusals have no purpose, and they could delay or disturb the teardown. For each service in the map I go through CallsOf(), find the script with ScriptOf() and call Clear() before any restart, so the new service process starts without them. This also applies to services that are still running. For the sensor service CallsOf() returns an empty list, so nothing happens there.

Take equipment with the services "health" and "thermal", and a recording that starts both and then plays the death of "health". Today EndSteps() does nothing and the health service remains dead. With the map, the flags are false for "health" and true for "thermal", so EndSteps() starts the health service once and leaves the thermal service alone. If a refusal with times set to 3 was scripted for a thermal call and that call has been made once, two outcomes remain queued today. Afterwards none remain, and the next such call works normally.

Calling EndSteps() twice is safe, because StartService() sets the flag and the second call finds nothing to start. That write happens while the loop walks the map, but it only changes the value of an existing entry, so no iterator is invalidated. The Device interface confines its calls to the main thread, so the map needs no lock, and Script takes its own lock in Clear(). The values that a restarted service reports are the latest ones, since the battery and temperature state belongs to the phone rather than to the service.

A test should play a start and a death, call EndSteps(), and expect exactly one further start event for that service and no event for one that was still running. Further cases are a service that never started, a death event for the sensor service, and a refusal left over at the end. Whether the playback code already calls EndSteps() on its phone still has to be checked; if it does not, that call is a separate step outside this class.

@@ -5,8 +5,11 @@
 #include <android/sensor.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,9 +118,22 @@
     if (!has(kHealthService)) health_.Undeclare();
     if (!has(kThermalService)) thermal_.Undeclare(ThermalPath::kAidl);
     if (has(kHidlThermalService)) thermal_.Declare(ThermalPath::kHidl);
+    // None of them runs until Play() starts it.
+    for (const std::string& service : equipment.services) running_.emplace(service, false);
   }
 
   void Start(const DeviceSetup& setup) override { BecomeHostProcess(setup); }
+
+  // Also starts a service that the recording has never started: the teardown would wait for it, too.
+  void EndSteps() override {
+    // The remaining refusals are dropped first, so that no restarted service meets them.
+    for (const auto& [service, running] : running_) DropRefusals(service);
+    for (const auto& [service, running] : running_) {
+      // A running service is left alone: starting it again would kill it first. StartService()
+      // changes the entry's value only, which does not disturb the loop.
+      if (!running) StartService(service);
+    }
+  }
 
   void Play(const DeviceEvent& event) override {
     switch (event.kind) {
@@ -180,19 +196,38 @@
     return operation ? &thermal_.on(*operation) : nullptr;
   }
 
-  // A name that matches no service does nothing.
+  // Drops the scripted refusals that no call has used up.
+  void DropRefusals(std::string_view service) {
+    for (const std::string_view call : CallsOf(service)) {
+      fake::Script* const script = ScriptOf(service, call);
+      if (script != nullptr) script->Clear();
+    }
+  }
+
+  // Notes whether the service runs. A service that the equipment lacks is not noted: it is
+  // undeclared, so no client waits for it.
+  void Mark(std::string_view service, bool running) {
+    const auto found = running_.find(service);
+    if (found != running_.end()) found->second = running;
+  }
+
+  // A name that matches no service starts nothing.
   void StartService(std::string_view service) {
     if (service == kHealthService) health_.Start();
     if (service == kSensorService) sensors_.Start();
     if (service == kThermalService) thermal_.Start(ThermalPath::kAidl);
     if (service == kHidlThermalService) thermal_.Start(ThermalPath::kHidl);
-  }
-
-  // The sensor service has no case here, so playing its death changes nothing.
+    Mark(service, true);
+  }
+
+  // The sensor service cannot be killed, so playing its death changes nothing.
   void KillService(std::string_view service) {
+    // It runs on, so it must not be marked as stopped.
+    if (service == kSensorService) return;
     if (service == kHealthService) health_.Kill();
     if (service == kThermalService) thermal_.Kill(ThermalPath::kAidl);
     if (service == kHidlThermalService) thermal_.Kill(ThermalPath::kHidl);
+    Mark(service, false);
   }
 
   void Make(std::monostate /*nothing*/) {}
@@ -256,6 +291,8 @@
   simulated::Health health_;
   simulated::SensorHub sensors_;
   simulated::Thermal thermal_;
+  // The services of the equipment by name, and whether each is running. For EndSteps().
+  std::map<std::string, bool, std::less<>> running_;
 };
 
 }  // namespace
